The first start on an empty memories table writes the default memories one at a time, each saved on its own. If the program is killed partway, the table keeps the few defaults already written, and later starts see that it is not empty and never supply the rest. Two programs starting together on an empty table can also both fill it, which doubles the list. Make the seeding all or nothing: after a start that breaks off or fails while seeding, the table is still empty and the next start seeds it in full. Two simultaneous starts must yield one set of defaults. Starting on a table that already holds memories must not wait for a write lock to seed.

Today `init_database` counts the rows of `memories` and, when the count is 0, calls `insert_default` once for each element of `DEFAULT_MEMORIES`. Each call prepares `kInsertMemorySql`, binds seven values and steps the statement. Nothing around the loop opens a transaction, so SQLite commits every default separately.

That makes the count a poor sign of whether seeding has finished. A count of 0 means that seeding has yet to happen, but any other count is taken to mean that it is complete. Suppose the process is killed after the fifth insert. The table then holds 5 rows, the next start reads a count of 5, the condition `*count == 0` is false, and the other 18 of the 23 defaults never arrive. The user has no hint that anything is missing.

The second problem is the gap between the count and the inserts. Two processes that start on the same empty table can both read 0 before either has written anything, and both then run the loop. `kInsertMemorySql` leaves the id to the table, and as far as I know no constraint rejects a repeated category and name, so the result is 46 rows with every default listed twice.

A transaction around the loop cures the first problem, because SQLite discards uncommitted work when a process dies. The second problem needs the count and the inserts to sit under the same write lock. `DbTransaction::begin_immediate` fits this: it takes the write lock at once, waiting for the busy time-out if need be. A deferred transaction that reads first could find its snapshot stale when it comes to write.

I don't want every start to take that lock, though. Once the table has rows, which is the usual case, seeding has nothing to write, and waiting for another program's write would delay the window for no benefit. So `seed_defaults` counts once without the lock and returns if it finds rows. Only on an empty table does it begin the transaction, and it then counts again, because another process may have seeded in the meantime.

With two starts at once, the new sequence runs like this. Both read 0, one gets the lock and commits 23 rows, and the other waits in `begin_immediate`. When the second gets the lock, its second count gives 23, so it returns and its empty transaction is rolled back. The table ends with 23 rows, and the `load_memories` call that follows in either process can read all of them.

If the wait for the lock runs out, `seed_defaults` returns the error and `init_database` goes on to load whatever the table holds. That is also kinder than the present loop, where each of the 23 inserts probably waits out the busy time-out separately before it gives up. The same path covers a file that the process may not write: the defaults cannot be inserted, and the start still ends in a list.

The rule for a single failed default has to change. At present a failure drops only that default and the loop continues, so one refused row leaves 22. If I kept that rule inside the transaction, a passing fault could commit an incomplete set, and the nonzero count would again make it permanent. Some SQLite errors, a full disk for instance, can also roll the transaction back on their own, after which further inserts would commit one by one. Stopping at the first error avoids both.

The price is that a default which the table always refuses now keeps the other 22 out as well, and each start tries again in vain. I accept this because the defaults are fixed in the source, so such a refusal would be a mistake in the table that shows up on the first run. It deserves a warning beside `DEFAULT_MEMORIES`, where someone adding a row will read it.

It is tempting to put the table creation and the column migrations into the same transaction, but I'm keeping them out. A rollback caused by one bad default would then also remove the `eibi` and `settings` tables that the same start has just created, and other parts of the program probably use those. The schema steps don't need it either: they create only what does not exist and add only the columns still lacking, so the next start completes a run that was cut short. They move unchanged into `upgrade_schema`, which still runs before the seeding because the insert names the migrated columns.

With one transaction, a single prepared statement can serve all the defaults. `insert_default` therefore takes the statement instead of the connection, and calls `reset` after a successful step so that the next call can bind again. Leftover bindings are no concern, since every call sets all seven parameters. It returns an optional `DbError`, which lets `seed_defaults` stop at the first failure.

The order of the local variables matters. The transaction is declared before the insert statement, so on an early return the statement is finalized first and the rollback follows. On the successful path the statement has been reset by the time `commit` runs, so no insert is still in progress. `read_memory_count` now prepares its own query and finalizes it on return, which makes the present trick of assigning an empty `DbStatement` to end the read unnecessary. It still gives nullopt for an unreadable count, and seeding still treats that as a reason to write nothing.

Callers see no change of signature. `init_database` still returns a `MemoryList` and reports no error; it ignores the result of `seed_defaults`, since the empty table is itself the signal to try again. One early exit goes away: where the count query cannot be prepared, the function now continues to `load_memories` instead of returning at once. That should also give an empty list, because a table that cannot be counted can hardly be listed. A table already left with 5 defaults by an earlier interruption stays as it is, because nothing distinguishes it from one whose owner deleted the other 18.

A test should make a late default fail, for example with a trigger that refuses one of the names, and expect `init_database` to leave 0 rows where today it leaves 22. After the trigger is dropped, a second call should give all 23. Another test should hold a write transaction on a second connection while the table already has rows, and check that the start returns those rows without waiting. A third should start two processes on a new file and expect 23 rows, with no name and category pair repeated.

@@ -2,9 +2,10 @@
  * Stores and reads the frequency memories in SQLite, with loads and writes each opening a
  * short-lived connection through open_database. At start init_database creates the tables, adds
  * the columns still lacking and seeds the defaults, in that order, because the seeding statement
- * names the added columns. Reads turn rows into entries and drop those they cannot represent, so
- * one bad row shortens the list instead of failing it. Writes share one helper that reports a
- * change of no row as an error.
+ * names the added columns. The defaults are one transaction: a start that breaks off while seeding
+ * leaves the table empty, and the next start seeds it in full. Reads turn rows into entries and
+ * drop those they cannot represent, so one bad row shortens the list instead of failing it. The
+ * memory manager's writes share one helper that reports a change of no row as an error.
  */
 #include "database/memories.hpp"
 
@@ -48,22 +49,58 @@
 };
 
 
-// Any failure drops just this default; init_database goes on with the next.
-void insert_default(DbConnection& db, const DefaultMemory& m) {
+// Each statement commits on its own, and a failed one is passed over. What exists is left alone, so
+// the next start completes a run that broke off. This stays outside the transaction of
+// seed_defaults, whose rollback would take the new eibi and settings tables away as well.
+void upgrade_schema(DbConnection& db) {
+    for (const char* sql : kCreateStatements) db.execute(sql);
+    for (const auto& m : kMigrations)
+        if (!column_exists(db, m.column)) db.execute(m.statement);
+}
+
+// nullopt when the count could not be read: seeding then would add the
+// defaults a second time to a table that may well be full. The statement is
+// finalized on return, so its read has ended before the caller writes.
+std::optional<std::int64_t> read_memory_count(DbConnection& db) {
+    auto stmt = db.prepare("SELECT COUNT(*) FROM memories");
+    if (!stmt || stmt->step() != StepResult::Row) return std::nullopt;
+    return stmt->column_int64(0);
+}
+
+// Writes one default through `stmt`, a prepared kInsertMemorySql, and leaves it ready for the next.
+// The bindings outlast the reset, but every call sets all seven.
+std::optional<DbError> insert_default(DbStatement& stmt, const DefaultMemory& m) {
+    if (auto e = stmt.bind_text(1, m.category)) return e;
+    if (auto e = stmt.bind_text(2, m.name)) return e;
+    if (auto e = stmt.bind_int32(3, m.frequency)) return e;
+    if (auto e = stmt.bind_text(4, m.mode)) return e;
+    if (auto e = stmt.bind_int32(5, m.is_data)) return e;
+    if (auto e = stmt.bind_int32(6, m.filter)) return e;
+    if (auto e = stmt.bind_int32(7, m.preamp)) return e;
+    if (stmt.step() == StepResult::Error) return stmt.last_error();
+    stmt.reset();
+    return std::nullopt;
+}
+
+// Fills an empty table with all the defaults or, on any failure, with none. A part of them would
+// pass for a seeded table at the next start, and the rest would never come.
+std::optional<DbError> seed_defaults(DbConnection& db) {
+    // Counted without a lock first, so a start that finds rows never waits for another writer.
+    const auto unlocked_count = read_memory_count(db);
+    if (!unlocked_count || *unlocked_count != 0) return std::nullopt;
+
+    // Declared before the insert statement, which is thus finalized before a rollback.
+    auto transaction = DbTransaction::begin_immediate(db);
+    if (!transaction) return transaction.error();
+    // Another process may have seeded the table between the first count and the lock.
+    const auto count = read_memory_count(db);
+    if (!count || *count != 0) return std::nullopt;
+
     auto stmt = db.prepare(kInsertMemorySql);
-    if (!stmt) return;
-    if (stmt->bind_text(1, m.category) || stmt->bind_text(2, m.name) || stmt->bind_int32(3, m.frequency) ||
-        stmt->bind_text(4, m.mode) || stmt->bind_int32(5, m.is_data) || stmt->bind_int32(6, m.filter) ||
-        stmt->bind_int32(7, m.preamp))
-        return;
-    stmt->step();
-}
-
-// nullopt when the count could not be read: seeding then would add the
-// defaults a second time to a table that may well be full.
-std::optional<std::int64_t> read_memory_count(DbStatement& stmt) {
-    if (stmt.step() != StepResult::Row) return std::nullopt;
-    return stmt.column_int64(0);
+    if (!stmt) return stmt.error();
+    for (const auto& m : DEFAULT_MEMORIES)
+        if (auto e = insert_default(*stmt, m)) return e;
+    return transaction->commit();
 }
 
 constexpr const char* kUpdateMemory =
@@ -112,7 +149,8 @@
 
 // Frequencies are in hertz, and the last three numbers are is_data, filter and preamp. The size 23
 // is repeated in the header and must match the rows: missing ones would be zero-filled, with null
-// texts that bind_text cannot take.
+// texts that bind_text cannot take. The rows are seeded together or not at all, so one that the
+// table refuses keeps all the others out too.
 const std::array<DefaultMemory, 23> DEFAULT_MEMORIES = {{
     {kUrgence, "Détresse Marine (Fréq d'appel mondiale)", 2182000, "USB", 0, 1, 1},
     {kUrgence, "ASN / GMDSS d'urgence mondiale", 8414500, "USB", 0, 1, 1},
@@ -169,7 +207,7 @@
 
 bool column_exists(DbConnection& db, const std::string& column) {
     auto stmt = db.prepare("PRAGMA table_info(memories)");
-    // A false after a failed query does no harm in init_database: SQLite refuses to add a column
+    // A false after a failed query does no harm in upgrade_schema: SQLite refuses to add a column
     // that exists, and that error is dropped.
     if (!stmt) return false;
     while (stmt->step() == StepResult::Row) {
@@ -184,17 +222,10 @@
         // The inner block closes this connection before load_memories opens its own.
         auto db = open_database();
         if (!db) return {};
-        for (const char* sql : kCreateStatements) db->execute(sql);
-        for (const auto& m : kMigrations)
-            if (!column_exists(*db, m.column)) db->execute(m.statement);
-        auto count_stmt = db->prepare("SELECT COUNT(*) FROM memories");
-        if (!count_stmt) return {};
-        const auto count = read_memory_count(*count_stmt);
-        // Replacing the statement finalizes the count query, so its read has ended before the
-        // inserts start.
-        count_stmt = DbStatement();
-        if (count && *count == 0)
-            for (const auto& m : DEFAULT_MEMORIES) insert_default(*db, m);
+        upgrade_schema(*db);
+        // The error is dropped: a failed seeding leaves the table empty, and the next start tries
+        // again.
+        seed_defaults(*db);
     }
     return load_memories();
 }
